The tests for a Day of lists judge it by its grid, which has one row per left element. When the left side is empty the grid has no rows, so the right side disappears: Days with right sides {1} and {1, 2} print the same empty text, and a lost or altered right side can go unnoticed. Make the printed form show the size of the right side, and check that size after swapped, trans2, liftA2, seqR and seqL when the left side is empty. The law samples should also include a Day with an empty right side.

The helper table turns a Day of lists into a list of rows, one row per left element and one column per right element. Its comment says that this is the whole Day. That holds while the left side has at least one element, because the length of any row then gives the length of the right side. With an empty left side there are no rows, and nothing in the result depends on the right side.

The Describe specialization inherits this weakness. It starts from an empty string and appends one bracketed group per row of table. For a Day with left {} and right {1} the text is empty, and for left {} and right {1, 2} it is empty as well. These are different values, since their right sides have different sizes, yet the text cannot separate them.

This matters because FunctorAndApplicativeLaws deliberately includes sample({}, {1}, 1). A Day has stored functions and so no obvious equality, which means that the law harness probably compares the described texts; that still has to be checked in the harness. If it does, the sample with an empty left side contributes almost nothing: an fmap that discarded the right side would still produce the same empty text on both sides of a law.

I want one small observation that complements the grid, namely the number of elements on the right side. Day already offers right(), and the tests already call Data::List::length, so a helper named columns can return the length of d.right(). It demands the list but none of its elements, and it never applies the combining function, so it works on a Day that has no products at all.

I considered changing what table returns, for instance to a pair of the column count and the rows. Many expectations compare table directly with a vector of Vec, and each of them would need a new shape although its rows already reveal the column count. Printing the right elements themselves is not an option either, because their type is erased to Any. A separate count leaves the existing expectations alone and supplies just the missing fact.

In Describe I put the count first, followed by a colon and then the rows as before. With the new lines, left {} and right {1} print as "1:", while left {} and right {1, 2} print as "2:". A Day with left {7} and right {} prints as "0:[]", which shows one row without values. The count is redundant when rows have values, but writing it unconditionally keeps the format uniform and avoids a special case.

The extra text must not break a law that really holds. Mapping keeps both sides, and the applicative operations pair the right sides with the list applicative, so the size of a combined right side is the product of the two sizes. Multiplication is associative and pure contributes a side of size one, so both sides of the composition, identity and interchange laws have equal counts. The existing samples therefore still satisfy the laws under the stricter text.

I also add sample({7, 8}, {}, 1) to the law samples. It is the mirror of the existing sample with an empty left side, and its grid is two empty rows rather than no rows. Three direct expectations on the described text come before the laws, so a later change to the printed form that hides a side again fails there, with a readable difference, instead of silently weakening the law checks.

For swapped, the present test uses x = {1, 2} and y = {3, 4}, where both sides always show in the grid. I add a Day with an empty left side and y on the right. One swap must give two empty rows and zero columns. Swapping back gives an empty grid, which would look the same if y had been lost on the way, so the expected column count of 2 is the check that carries the information.

For trans2, I use an empty left side with {3, 4, 5} on the right. The transformation rest drops the first element, so two columns must remain although the grid is empty. I also run the counting transformation on this Day: calls must be 0 after trans2 returns and 1 after the right side has been demanded twice. The present lines make this laziness check for trans1, and the same property holds for trans2 because its transformed side is a delayed cell. I do not apply rest to an empty left side, since taking the tail of an empty list would probably raise an error and say nothing about Day.

For the applicative operations, the present cases combine Days whose left sides both have elements. I add d3 with an empty left side and three right elements, and combine it with d2, whose right side has two. For liftA2, seqR and seqL the grid must be empty and the column count must be 6. I place d3 first for seqR and second for the other two, so the empty side appears in either operand. A wrong implementation that returned an operand's right side without pairing would give 2 or 3 instead.

The comments need the same care as the code. The description of table can no longer claim to give the whole Day, the introduction at the top should mention columns beside table, and the comment on Describe has to explain the leading count. Everything stays within the test helpers and test bodies, and every existing expectation is kept with its present values.

@@ -4,9 +4,10 @@
  * stored sides. It also checks the functor, applicative, comonad, ComonadApply, representable and
  * distributive instances, lowering with ComonadTrans, and the Cayley and Dayley conversions.
  * tag100 puts the left value in the hundreds and the right value in the units, so every result
- * shows where its parts came from. table expands a Day of lists into its full grid, and CountedF
- * is an Identity-backed comonad whose extract increments the global g_extracts. The tests that
- * read g_extracts reset it first.
+ * shows where its parts came from. table expands a Day of lists into its full grid, and columns
+ * counts the right side, which the grid does not show when the left side is empty. CountedF is an
+ * Identity-backed comonad whose extract increments the global g_extracts. The tests that read
+ * g_extracts reset it first.
  */
 #include "Data/Functor/Day.hpp"
 
@@ -59,8 +60,16 @@
   using apply = Identity<A>;
 };
 
+// The number of elements on the right side of a Day of lists. Neither the elements nor the
+// combining function are forced, so it also works when one side is empty.
+template <class A>
+long columns(const Day<ListF, ListF, A>& d) {
+  return Data::List::length(d.right());
+}
+
 // Lowers a Day of lists to the list of lists  [[k b c | c <- y] | b <- x]:
-// the whole Day, not only one product of it.
+// every product of the two sides. An empty left side gives no rows, whatever the right side
+// holds; columns tells such Days apart.
 template <class A>
 std::vector<std::vector<A>> table(const Day<ListF, ListF, A>& d) {
   // Builds one row per left element and one column per right element, applying k to b and then to
@@ -101,12 +110,13 @@
   }
 };
 
-// Prints the grid from table as bracketed rows with a comma after each element, so failing law
-// checks show the whole Day.
+// Prints the number of columns and a colon, then the grid from table as bracketed rows with a
+// comma after each element. The count keeps the right side in the text when there are no rows, so
+// failing law checks show both sides.
 template <class A>
 struct Test::Laws::Describe<DayNs::Day<Data::List::ListF, Data::List::ListF, A>> {
   static std::string of(const DayNs::Day<Data::List::ListF, Data::List::ListF, A>& d) {
-    std::string out;
+    std::string out = std::to_string(columns(d)) + ":";
     for (const auto& row : table(d)) {
       out += "[";
       for (const auto& x : row) out += describe(x) + ",";
@@ -203,6 +213,15 @@
   EXPECT_TRUE(twice.left().same_cell(x));
   EXPECT_TRUE(twice.right().same_cell(y));
   EXPECT_EQ(table(twice), table(d));
+  // An empty left side becomes an empty right side: y's two elements give two rows without values.
+  auto no_rows = Day(List<long>(), y, tag100());
+  auto no_columns = swapped(no_rows);
+  EXPECT_EQ(table(no_columns), (std::vector<Vec>{{}, {}}));
+  EXPECT_EQ(columns(no_columns), 0);
+  // Swapping back leaves no rows, so only the column count shows that y is still there.
+  auto again = swapped(no_columns);
+  EXPECT_TRUE(table(again).empty());
+  EXPECT_EQ(columns(again), 2);
 }
 
 TEST(Day, IdentityIsTheUnit) {
@@ -245,16 +264,36 @@
   EXPECT_EQ(Data::List::length(dap(t)), 4);
   // Forcing the lowered list calls the transformation exactly once.
   EXPECT_EQ(calls, 1);
+  // With an empty left side no row shows what trans2 did, but the column count does: tail leaves
+  // two of the three right elements.
+  auto no_rows = Day(List<long>(), list({3, 4, 5}), tag100());
+  auto shorter = trans2(rest, no_rows);
+  EXPECT_TRUE(table(shorter).empty());
+  EXPECT_EQ(columns(shorter), 2);
+  // trans2 is as lazy as trans1, and demanding its side again does not repeat the call.
+  calls = 0;
+  auto same = trans2(counted, no_rows);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(columns(same), 3);
+  EXPECT_EQ(columns(same), 3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Day, FunctorAndApplicativeLaws) {
   // m scales the left value: with m = 10, left 1 and right 3 give 13. One sample has an empty left
-  // side.
+  // side and one has an empty right side.
   auto sample = [](Vec a, Vec b, long m) {
     auto k = core::fn2<long, long, long>([m](long x, long y) { return m * x + y; });
     return Day(Data::List::from_vector(a), Data::List::from_vector(b), k);
   };
-  std::vector<Day<ListF, ListF, long>> xs = {sample({1, 2}, {3}, 10), sample({}, {1}, 1), sample({4}, {5, 6}, -1)};
+  std::vector<Day<ListF, ListF, long>> xs = {sample({1, 2}, {3}, 10), sample({}, {1}, 1), sample({4}, {5, 6}, -1),
+                                             sample({7, 8}, {}, 1)};
+  // The printed form keeps the size of the right side even when there are no rows, so Days that
+  // differ only there do not look alike.
+  using Shown = Laws::Describe<Day<ListF, ListF, long>>;
+  EXPECT_EQ(Shown::of(sample({}, {1}, 1)), "1:");
+  EXPECT_EQ(Shown::of(sample({}, {1, 2}, 1)), "2:");
+  EXPECT_EQ(Shown::of(sample({7}, {}, 1)), "0:[]");
   Fn<long, long> f([](long x) { return 2 * x + 1; });
   Fn<long, long> g([](long x) { return x - 3; });
   Laws::functor<DayF<ListF, ListF>>(xs, f, g, Lazy<long>(9L));
@@ -282,6 +321,18 @@
   // seqL keeps d1's value for the row, 103 or 203, in every column.
   EXPECT_EQ(table(Ap::seqL(d1, d2)), (std::vector<Vec>{{103, 103}, {203, 203}}));
   EXPECT_EQ(table(Ap::pure(Lazy<long>(4L))), (std::vector<Vec>{{4}}));
+  // d3's empty left side leaves no rows, but the right sides are still paired: two elements from
+  // d2 with three from d3 make six columns.
+  auto d3 = Day(List<long>(), list({7, 8, 9}), tag100());
+  auto lifted = Ap::liftA2(sum, d2, d3);
+  EXPECT_TRUE(table(lifted).empty());
+  EXPECT_EQ(columns(lifted), 6);
+  auto right = Ap::seqR(d3, d2);
+  EXPECT_TRUE(table(right).empty());
+  EXPECT_EQ(columns(right), 6);
+  auto left = Ap::seqL(d2, d3);
+  EXPECT_TRUE(table(left).empty());
+  EXPECT_EQ(columns(left), 6);
 }
 
 TEST(Day, ComonadExtractsEachSideOnce) {
